Sheets whose XML is indented lose the fast reading of plain cells. A line break or blanks inside a cell, for example between `<c r="A1">` and `<v>` or before `</c>`, make the plain reader refuse it, although it holds nothing unusual. Plain cells with such white space between their tags should be taken as well, including those with formulas, empty values and inline strings. White space inside a value or text must keep its present treatment.

The plain reader compares cell contents with literals that assume the tags touch each other. `skip_missing_value` looks for `<v></v></c>` as one piece, `take_plain_inline_text` expects `<is><t>`, and `take_plain_cell` requires `</c>` at the very place where the value ended. An XML writer that indents its output puts a line break in each of these spots, so a cell from such a file returns a null pointer here. The caller then probably hands the cell to a slower general reader, which should give the same result at a higher cost. White space directly inside `c` or `is` carries no data, so I can pass over it with `skip_spaces`, which already exists in this file.

Take `<c r="A1"><v>5</v>`, a line break, then `</c>`. Today the value is read, but the place behind `</v>` holds the line break, so the `</c>` comparison fails and the cell is refused. With the new lines, `take_plain_cell` skips the line break, finds `</c>` and keeps the number 5. It also skips white space before it calls `take_plain_value`, and `skip_plain_formula` does so behind the formula, so a `<v>` on a line of its own is found in both cases.

Text needs more care. `take_plain_text` checks the whole closing sequence before it calls `store_text`, and I want to keep that order, so that no text is stored for a cell that is then refused. Shortening the expected sequence to the first closing tag would be simpler, but it would give up this check. Instead, a small helper walks through the expected tags and allows white space before each `<`. It compares byte by byte, which costs slightly more than one `memcmp`, but the sequences are short and a mismatch ends the walk at once. The zero bytes behind the window also count as a mismatch, so a cell that is cut off is still refused.

Inline strings have a second trap. The function returns `p + 9`, which is right only while `</t></is>` is contiguous. For `<is>`, line break, `<t>ab</t>`, line break, `</is>`, that offset would land inside the closing tag. Passing over the same tags with the helper gives the true place, and the stored text is `ab`. The white space is skipped between `<is>` and `<t>`, never directly after `<t>`, so leading blanks in the text still reach `find_text_end` and `store_text`.

Tests should compare an indented sheet with its compact twin for a number, a formula with a value, a formula string, an inline string with and without `xml:space`, an empty `<v></v>`, and a cell that holds only a line break, which becomes blank like `<c r="A1"></c>`. A further case should cut the window between `</v>` and `</c>` and check that the text comes out once and whole. One more should pin that blanks inside `<t>` are treated as they are in the compact form.

@@ -39,22 +39,37 @@
     return p == begin || p - begin > 9 ? nullptr : p;
 }
 
+// Passes over `tags`, each of which may have spaces before it; null when anything else comes.
+const char* pass_tags(const char* p, std::string_view tags) {
+    for (const char c : tags) {
+        if (c == '<') p = skip_spaces(p);
+        if (*p++ != c) return nullptr;
+    }
+    return p;
+}
+
 // The place of "</c>" when nothing, or an element without a value, stands before it.
 const char* skip_missing_value(const char* p) {
     if (has(p, "</c>")) return p;
-    if (has(p, "<v></v></c>")) return p + 7;
-    if (has(p, "<v/></c>")) return p + 4;
-    if (has(p, "<v /></c>")) return p + 5;
-    return nullptr;
-}
-
-// Passes over a formula, whose text is not kept here.
+    if (has(p, "<v></v>"))
+        p += 7;
+    else if (has(p, "<v/>"))
+        p += 4;
+    else if (has(p, "<v />"))
+        p += 5;
+    else
+        return nullptr;
+    p = skip_spaces(p);
+    return has(p, "</c>") ? p : nullptr;
+}
+
+// Passes over a formula, whose text is not kept here, and the spaces behind it.
 const char* skip_plain_formula(const char* p, const char* end) {
     p = find_byte(p, end, '>');
     if (p == end) return nullptr;
-    if (p[-1] == '/') return p + 1;
+    if (p[-1] == '/') return skip_spaces(p + 1);
     p = find_byte(p, end, '<');
-    return has(p, "</f>") ? p + 4 : nullptr;
+    return has(p, "</f>") ? skip_spaces(p + 4) : nullptr;
 }
 
 } // namespace
@@ -117,8 +132,10 @@
         cell->kind = static_cast<std::uint32_t>(StoredKind::Blank);
         p += 2;
     } else {
-        p = take_plain_value(p + 1, head.type, *cell);
-        if (p == nullptr || !has(p, "</c>")) return nullptr;
+        p = take_plain_value(skip_spaces(p + 1), head.type, *cell);
+        if (p == nullptr) return nullptr;
+        p = skip_spaces(p);
+        if (!has(p, "</c>")) return nullptr;
         p += 4;
     }
     cell->column = column;
@@ -185,7 +202,8 @@
     return p;
 }
 
-// What stands between the tags of a cell; returns the place of "</c>".
+// What stands between the tags of a cell; returns the place behind it, where spaces may precede
+// the "</c>".
 const char* SheetDataReader::take_plain_value(const char* p, CellType type, StoredCell& cell) {
     if (p[0] == '<' && p[1] == 'f') {
         p = skip_plain_formula(p, window_.end());
@@ -234,12 +252,12 @@
     return p != nullptr && has(p, "</v>") ? p + 4 : nullptr;
 }
 
-// Stores the text at `p`, which must end with `close`; returns the place of that.
+// Stores the text at `p`, which must end with the tags in `close`; returns the place of the first.
 const char* SheetDataReader::take_plain_text(const char* p, std::string_view close,
                                              StoredCell& cell) {
     bool as_it_stands;
     const char* const end = find_text_end(p, window_.end(), as_it_stands);
-    if (end == nullptr || std::memcmp(end, close.data(), close.size()) != 0) return nullptr;
+    if (end == nullptr || pass_tags(end, close) == nullptr) return nullptr;
     std::string_view text(p, static_cast<std::size_t>(end - p));
     if (!as_it_stands) text = decoder_.decode(text);
     if (text.data() == nullptr) return nullptr;
@@ -248,14 +266,16 @@
 }
 
 const char* SheetDataReader::take_plain_inline_text(const char* p, StoredCell& cell) {
-    if (has(p, "<is><t>"))
-        p += 7;
-    else if (has(p, "<is><t xml:space=\"preserve\">"))
-        p += 28;
+    if (!has(p, "<is>")) return nullptr;
+    p = skip_spaces(p + 4);
+    if (has(p, "<t>"))
+        p += 3;
+    else if (has(p, "<t xml:space=\"preserve\">"))
+        p += 24;
     else
         return nullptr;
     p = take_plain_text(p, "</t></is></c>", cell);
-    return p == nullptr ? nullptr : p + 9;
+    return p == nullptr ? nullptr : pass_tags(p, "</t></is>");
 }
 
 } // namespace workbook
